The question file tests cover moving to the next question and finding one by number, but not how a position saved in the player file is placed when the caller comes back. That result decides whether the caller resumes, so a mistake there could go unnoticed.

Add cases showing that a saved number, padded as the player file stores it, loads its complete question wherever the record stands. A number missing from a file without an end marker should be reported as gone, including after the file is replaced. An end marker must not be taken for a question.

The header declares three ways into a question file, and the opening comment here names two of them: NextQuestion and FindQuestion. The third, LocateStoredQuestion, answers a different question. It takes the CurrentNumber saved in the player file and says whether it still names a question, stands at the end marker's place, or is gone from the file. A returning caller probably depends on that answer before anything else happens, so it belongs in this suite.

The fixture already has a good pattern for this. After sets CurrentNumber, calls the function, and compares the number in the loaded record with CurrentNumber before it returns. I want the same for stored positions, so I add a Locate helper that sets CurrentNumber, calls LocateStoredQuestion and returns the StoredPlace. When the result is kQuestion, it also expects the loaded record's number to match the requested one. Without that check, a function that returned kQuestion and left an older question in game.Question would pass every comparison of the result alone.

Locate trims both numbers before comparing them, whereas After trims only the record's number. The reason is the input: a saved number can carry the padding of the player record, so "2  " has to count as question 2. I pass exactly that text in one case, because an unpadded "2" would not show whether the padding is handled.

I could call LocateStoredQuestion directly in each test, but then every case would repeat the assignment and the number check, and one of them would sooner or later miss the check. Extending After is no better. It returns an int, with 0 for a finished category, and it advances to the next question, while a stored position has three outcomes and must not advance.

The case with questions 5 and 7 shows why the two operations need separate checks. After("5") gives 0 there, because 6 is missing and there is no question 1 to start again from. A caller whose saved number is 7 is in a different position: the record is in the file, so Locate("7") should give kQuestion. Locate("6") should give kGone, because the file has neither that question nor an end marker. Today that test shows only the 0 from After, so it says nothing about a caller already saved at 7.

For loading, I write question 2 first, then 1, then 3 and an end marker, and give question 2 the right letter D. Locate("2  ") should load "Question 2?" with the answers "2-A" and "2-D" and the letter "D". Checking the first and last answers and the letter shows that the fields after the number and text arrive too, and D differs from the fixture's default A. Locate("3") then has to replace that text with "Question 3?", so a stale question cannot satisfy the check.

A number past the last question needs some care. With that same file I expect Locate("4") to differ from kQuestion, since the marker is not a question, but I do not demand kFinished. The header ties kFinished to the end marker's place without saying which stored number stands for it, so a stricter expectation would first have to be checked against the implementation. The cases that expect kGone use files without an end marker, where no such place exists and the header's wording settles the result.

The last case replaces the file, which is the reason the header gives for kGone. Number 5 is found while the file holds 1 to 6, and is gone once the file holds only 1 and 2. I also change the text of question 2 in the new file, so that Locate("2") must load "New question 2?". That pins down that the lookup reads the present file and that a surviving number gets its new question. Finally, the opening comment has to mention stored positions and the third function, or it would describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks how the next question of a category is chosen from its file and how an answer changes the
- * score. The tests write SPORTS.DAT, set the current number in a shared GameState and let
- * NextQuestion or FindQuestion fill in game.Question. CheckAnswer then works on that question
- * alone, so its test needs no file.
+ * Checks how the next question of a category is chosen from its file, how a stored position is
+ * found again and how an answer changes the score. The tests write SPORTS.DAT, set the current
+ * number in a shared GameState and let NextQuestion, FindQuestion or LocateStoredQuestion fill in
+ * game.Question. CheckAnswer then works on that question alone, so its test needs no file.
  */
 #include "game/question_file.h"
 
@@ -29,6 +29,14 @@
     if (NextQuestion(door, game) == NextResult::kCategoryFinished) return 0;
     EXPECT_EQ(Trim(game.Question.number), game.CurrentNumber);
     return std::stoi(game.CurrentNumber);
+  }
+  // Where the number `stored` in a player record stands in the file.
+  StoredPlace Locate(const std::string& stored) {
+    game.CurrentNumber = stored;
+    const StoredPlace place = LocateStoredQuestion(door, game);
+    // A question reported as found must also be the one that was loaded.
+    if (place == StoredPlace::kQuestion) EXPECT_EQ(Trim(game.Question.number), Trim(stored));
+    return place;
   }
   GameState game;
 };
@@ -57,6 +65,9 @@
   EXPECT_EQ(After("1"), 0);
   dir.Put("SPORTS.DAT", QuestionFileBytes({NumberedQuestion(5), NumberedQuestion(7)}));
   EXPECT_EQ(After("5"), 0);  // a gap and no question 1: nothing reachable
+  // A caller stored beyond the gap still has a question; one stored in it has none.
+  EXPECT_EQ(Locate("7"), StoredPlace::kQuestion);
+  EXPECT_EQ(Locate("6"), StoredPlace::kGone);
 }
 
 TEST_F(QuestionFileTest, FindQuestionKeepsThePreviousQuestionWhenNothingMatches) {
@@ -67,6 +78,33 @@
   game.CurrentNumber = "9";
   EXPECT_FALSE(FindQuestion(door, game));
   EXPECT_EQ(Trim(game.Question.text), "Question 2?");
+}
+
+TEST_F(QuestionFileTest, StoredNumberLoadsItsWholeQuestion) {
+  dir.Put("SPORTS.DAT", QuestionFileBytes({NumberedQuestion(2, 'D'), NumberedQuestion(1),
+                                           NumberedQuestion(3), EndMarker()}));
+  // Padded as a player record stores it.
+  EXPECT_EQ(Locate("2  "), StoredPlace::kQuestion);
+  EXPECT_EQ(Trim(game.Question.text), "Question 2?");
+  EXPECT_EQ(Trim(game.Question.answers[0]), "2-A");
+  EXPECT_EQ(Trim(game.Question.answers[3]), "2-D");
+  EXPECT_EQ(game.Question.right, "D");
+  EXPECT_EQ(Locate("3"), StoredPlace::kQuestion);
+  EXPECT_EQ(Trim(game.Question.text), "Question 3?");
+  // The end marker after question 3 is no question itself.
+  EXPECT_NE(Locate("4"), StoredPlace::kQuestion);
+}
+
+TEST_F(QuestionFileTest, StoredNumberIsGoneWhenTheNewFileLacksIt) {
+  dir.Put("SPORTS.DAT", QuestionFileBytes(QuestionRange(1, 6)));
+  EXPECT_EQ(Locate("5"), StoredPlace::kQuestion);
+  // The sysop puts in a shorter file, without an end marker.
+  auto records = QuestionRange(1, 2);
+  records[1].text = "New question 2?";
+  dir.Put("SPORTS.DAT", QuestionFileBytes(records));
+  EXPECT_EQ(Locate("5"), StoredPlace::kGone);
+  EXPECT_EQ(Locate("2"), StoredPlace::kQuestion);
+  EXPECT_EQ(Trim(game.Question.text), "New question 2?");
 }
 
 TEST_F(QuestionFileTest, RightLetterIsCompared) {
